The resubmission rules page accepts zero or a negative number as the rank or page limit, though positions and pages count from 1. When such a number belongs to the rule in force, the page should refuse it, so that no meaningless rule reaches the project.

DoDataExchange reads IDC_RULES_RANKING and IDC_RULES_PAGENO with DDX_Text and puts no bounds on the values. With automatic submission on, the not-listed box clear and the rank button chosen, typing 0 gives m_submitRanking the value 0 and the exchange carries on. A page number of -2 passes in the same way. Neither number names a real position or page. The framework already has DDV_MinMaxInt, which tells the user, puts the focus on the field and ends the exchange, so I can use that and need no message of my own.

Checking both fields every time would be wrong. The automatic box governs every other control, and the not-listed box and the radio choice govern the two number fields. A refusal over a disabled field would leave the user with nothing to correct. I therefore check the rank only when m_submitWhen is 0 and the page only when it is 1, and in both cases only while m_submitAuto is set and m_submitNotListed is clear. That condition needs the not-listed box to be read before the numbers, so its DDX_Check has to move ahead of them. Each range check has to come straight after its own DDX_Text, because a failure focuses the last prepared control.

The checks also depend on m_bSaveAndValidate, so a project that already stores 0 still opens with that value shown. If its rule is in force, the user has to correct the number before leaving the page or applying, which is a noticeable difference. I set no practical maximum: nothing here suggests one, and a guessed limit could refuse numbers that work today. INT_MAX as the upper bound keeps every positive int valid, though the refusal text probably shows that large figure.

A test should pin down that rank 0 is refused and rank 1 accepted when the rank rule is in force. It should also show that page 0 is accepted while the rank rule is chosen and refused once the page rule is. With the not-listed box checked or the automatic box clear, 0 should pass in both fields, and loading a stored 0 should raise no complaint.

@@ -3,9 +3,12 @@
  * exchanges them with two check boxes, a radio pair, two number fields and an interval list, then
  * writes them back on Apply. Enabling cascades: the automatic box governs every other control, and
  * within it the not-listed box and the radio choice govern the rank and page fields. The interval
- * list is filled before the first exchange, so its stored index can be selected.
+ * list is filled before the first exchange, so its stored index can be selected. The rank or page
+ * number of the rule in force must be at least 1; the page refuses a lower one when it is read.
  */
 #include "ui/sheets/project/ZubSubmitRules.h"
+
+#include <climits>
 
 #include "app/services/AppServices.h"
 #include "app/document/ZubrinDoc.h"
@@ -43,9 +46,16 @@
   // m_submitWhen is the index in the radio group that starts at the rank button: 0 for rank, 1 for
   // page.
   DDX_Radio(pDX, IDC_RULES_WHEN_RANK, m_submitWhen);
+  // Exchanged before the number fields, since it decides whether their range matters.
+  DDX_Check(pDX, IDC_RULES_NOTLISTED, m_submitNotListed);
+  // Only the number of the rule in force is held to its range, and only on the way in: the other
+  // field is disabled, so the user could not correct it. Each check follows its own field, because
+  // a refusal puts the focus on the control exchanged last.
+  const bool ruled = pDX->m_bSaveAndValidate && m_submitAuto != 0 && m_submitNotListed == 0;
   DDX_Text(pDX, IDC_RULES_RANKING, m_submitRanking);
+  if (ruled && m_submitWhen == 0) DDV_MinMaxInt(pDX, m_submitRanking, 1, INT_MAX);
   DDX_Text(pDX, IDC_RULES_PAGENO, m_submitPageNo);
-  DDX_Check(pDX, IDC_RULES_NOTLISTED, m_submitNotListed);
+  if (ruled && m_submitWhen == 1) DDV_MinMaxInt(pDX, m_submitPageNo, 1, INT_MAX);
   DDX_CBIndex(pDX, IDC_RULES_LIMIT, m_limitTo);
 }
 
